A soak run finds more when each run takes a different path, but `zandor_soak` only takes a number for `--seed`. Anyone starting it from a schedule or a loop has to invent seeds outside the program, or keeps soaking the same one. Let `--seed random` choose a fresh seed for the run. The chosen seed has to be printed on stderr before the run starts, so that it is known even if the run hangs or fails, and it must be accepted as a plain `--seed` value afterwards. Numeric seeds should behave and print as they do now. The usage text should mention the new value.

The `--seed` branch accepts its value only when `Number` accepts it. `Number` requires the parse to reach the end of the text and the result to be zero or more, so the seed always has to be a number that the caller has thought of. `soak::Options` has a default seed of 1, which means that leaving the option out does not vary anything either. A nightly job with a fixed command line therefore asks for the same random choices every night, and that is a poor use of a soak.

I want the program to choose the seed itself when asked. The natural spelling is a word in the place of the number, `--seed random`, because it answers the same question as the number does. A separate switch would raise the question of what happens when both are given. I also don't want to change what a missing `--seed` means: existing command lines may rely on the fixed default, and a silent change there would make their runs differ for no visible reason.

Choosing a seed is only useful if it can be given again. The summary carries the seed, but it is printed only after `soak::Run` returns. If `Run` throws, no summary is printed, and the header comment also promises exit status 3 for a hung driver, a case that probably never gets back to `main`. Those are the runs that somebody most wants to repeat. So the chosen seed has to be written before `Run` is called. I write it to stderr, which is not fully buffered and leaves stdout to the summary for anyone who captures it.

For the source I use the system clock in microseconds since its epoch. `std::random_device` is the obvious alternative, but some Windows toolchains have shipped it with a fixed sequence, which would defeat the purpose without any sign of it, and its constructor may throw while the arguments are still being read. The clock has neither problem. Its weakness is that two runs started within the same clock tick get the same seed. I accept that, since a soak works the program by real input by default and two of them at once on one desktop make little sense anyway.

The full microsecond count is about sixteen digits long, which is more than I would like to type but easy to copy. Cutting it down to a few digits would make values come round again, and for jobs started at regular times that is the wrong trade. The count is positive and far below the limit of `long long`, so `Number` reads the printed value back exactly. The seed in `Options` is a `std::uint64_t`, so nothing is lost there either.

Take `--seconds 60 --seed random`. Today `Number("random")` stops at the first character, `*end` is `'r'`, and the function returns false, so the command line is refused with the usage text and status 2. With the new branch, a clock standing at 1700000000 seconds exactly gives the seed 1700000000000000. Stderr then shows `zandor_soak: seed 1700000000000000 (give it to --seed to repeat)` and the run starts. Passing `--seed 1700000000000000` later sets the same value through the numeric branch and prints no such line.

`--seed` can be repeated, and the last one wins, so the flag that remembers a drawn seed has to follow the value. With `--seed random --seed 7` the seed is 7 and the flag is cleared again, otherwise the program would announce 7 as if it had chosen it. The word is matched exactly, so `--seed Random` is still refused like any other text that is not a number. If a later argument is bad, the usage text appears without a seed line, because the announcement waits until parsing is over.

I format the seed with `std::to_string` and `%s` rather than a 64-bit `printf` conversion, as older Windows C runtimes disagree about those. The new code uses `<chrono>`, and I include `<cstdint>` directly because this file names `std::uint64_t` itself. The header comment and the usage text both spell out the `--seed` syntax, so both need the new word and a short explanation of it.

A test should start the program with `--seed random`, read the number from stderr and check that the summary names the same seed. It should then pass that number back and check that it is accepted without the extra line. The case with `random` followed by a number is worth pinning down too. What I can't promise is an identical run from an identical seed: real programs and real input are involved, so timing probably still differs, and the seed only fixes the random choices.

@@ -1,11 +1,16 @@
 // zandor_soak.exe: a soak run from the command line.
-//   zandor_soak --seconds N --seed S [--rate R] [--out DIR] [--songs DIR]
-//               [--standin EXE] [--zandor EXE] [--dll DLL]
+//   zandor_soak --seconds N --seed S|random [--rate R] [--out DIR]
+//               [--songs DIR] [--standin EXE] [--zandor EXE] [--dll DLL]
 //               [--wait-limit MS] [--send-limit MS] [--posted-input]
 //               [--host-arg ARG]...
+// "--seed random" takes a fresh seed off the clock and prints it on stderr
+// before the run starts, so that a run that hangs or fails to start can
+// still be repeated with "--seed S".
 // Prints the summary; exit status 0 when nothing broke, 1 when something
 // did, 2 for a bad command line or a run that could not start, 3 when the
 // driver hung.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -23,10 +28,27 @@
     return *end == '\0' && out >= 0;
 }
 
+// A seed for "--seed random": the clock in microseconds, whole, so that it
+// does not come round again. Not std::random_device, which gives the same
+// numbers every time with some Windows toolchains. Number reads the seed
+// back as it was printed.
+std::uint64_t DrawSeed() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since);
+    return static_cast<std::uint64_t>(us.count());
+}
+
+// Said before the run: a run that hangs or throws prints no summary.
+void PrintDrawnSeed(std::uint64_t seed) {
+    std::fprintf(stderr, "zandor_soak: seed %s (give it to --seed to repeat)\n",
+                 std::to_string(seed).c_str());
+}
+
 int Usage() {
-    std::fputs("usage: zandor_soak --seconds N --seed S [--rate R] [--out DIR] [--songs DIR] [--standin EXE]\n"
+    std::fputs("usage: zandor_soak --seconds N --seed S|random [--rate R] [--out DIR] [--songs DIR] [--standin EXE]\n"
                "                   [--zandor EXE] [--dll DLL] [--wait-limit MS] [--send-limit MS] [--posted-input]\n"
-               "                   [--host-arg ARG]...\n",
+               "                   [--host-arg ARG]...\n"
+               "       --seed random takes a fresh seed and prints it before the run\n",
                stderr);
     return 2;
 }
@@ -36,6 +58,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     soak::Options o;
+    bool seed_drawn = false;  // the last --seed was "random"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
@@ -46,8 +69,12 @@
             return Usage();
         } else if (a == "--seconds" && Number(args[i + 1], n)) {
             o.seconds = n;
+        } else if (a == "--seed" && args[i + 1] == "random") {
+            o.seed = DrawSeed();
+            seed_drawn = true;
         } else if (a == "--seed" && Number(args[i + 1], n)) {
             o.seed = static_cast<std::uint64_t>(n);
+            seed_drawn = false;
         } else if (a == "--wait-limit" && Number(args[i + 1], n)) {
             o.wait_ms = n;
         } else if (a == "--send-limit" && Number(args[i + 1], n)) {
@@ -72,6 +99,7 @@
         ++i;
     }
     try {
+        if (seed_drawn) PrintDrawnSeed(o.seed);
         const soak::Report report = soak::Run(o);
         std::fputs(report.Summary().c_str(), stdout);
         return report.broken.empty() ? 0 : 1;
